The whole-company overtime export sorts the employees of a department by a fixed key of position, name and number, while the on-screen matrix of that department uses the screen's own order. The export should list each department's employees in the on-screen order, with departments sequenced by the same keys as now, so a sheet can be checked against the screen.

openMatrix serves two readers. For one department the statement ends in ORDER BY with m_variant.matrixOrder and then B.EMP_NO, so the screen decides how its employees are listed. For the whole company there is no ORDER BY at all. The opened data set is sorted by SORT_ORD, DEPT_CODE, EMP_POS_CODE, EMP_K_NAME and EMP_NO, and matrixOrder plays no part in that. The two sequences therefore agree only where the variant's order happens to give the same result as position and name.

Take a matrixOrder of B.EMP_POS_CODE, B.EMP_CLS_CODE, B.EMP_K_NAME and two employees of one department, both in position 16. Employee 1001 has class 2 and the name that sorts first, and employee 1002 has class 1. The screen lists 1002 and then 1001, because class comes before name. The export lists 1001 and then 1002, because its key has no class. With the export ordered by C.SORT_ORD, C.DEPT_CODE, matrixOrder and B.EMP_NO, both give 1002 and then 1001.

I could translate matrixOrder into names for setIndexFieldNames, since the data set accepts " DESC". However, that needs a second copy of each order, and every key would have to be a selected column. SQL can sort by any column of B, and the alias C is already joined in the export branch, so ordering in the statement is simpler. Both branches now end at the point where the order continues, and one shared line adds matrixOrder and B.EMP_NO. A data set without index names keeps its load order, so the sort in the opened set has to go, otherwise it would override the statement. I assume that nothing else sets index names on the export's data set.

matrixOrder still must not be empty, now for both statements, so the comment says so. The department keys are the same two, but the database now compares them. A missing SORT_ORD could probably land at a different end than before, which is worth checking. The export's joins and conditions stay as they are, so the same employees appear. A test should use two employees who share a position but differ in class and name, and expect the same relative order from a call with their department code and from one with an empty code. It should also cover two departments, to show that their employees do not mix.

@@ -112,12 +112,8 @@
         sql += (inner ? QStringLiteral("JOIN ") : QStringLiteral("LEFT JOIN "))
             + overtime::OtNormWageSQL(dbsDB().engine()) + QStringLiteral(" W ON W.EMP_NO = B.EMP_NO ");
     if (one) {
-        // The variant's order is placed straight after ORDER BY and followed by a comma, so
-        // matrixOrder must not be empty. The employee number comes last to keep the order of
-        // namesakes fixed.
         sql += QStringLiteral("WHERE 1 = 1") + overtime::OtEligibleSQL(QStringLiteral("B."), kindFlags(), kAllPositions)
-            + QStringLiteral(" AND ") + overtime::OtDeptAtEndSQL(empNo) + QStringLiteral(" = :pDEPT_CODE ORDER BY ")
-            + m_variant.matrixOrder + QStringLiteral(", B.EMP_NO");
+            + QStringLiteral(" AND ") + overtime::OtDeptAtEndSQL(empNo) + QStringLiteral(" = :pDEPT_CODE ORDER BY ");
     } else {
         // The department is the one held at the period's end, and this is an inner join: an
         // employee whose department is not in the list of that day drops out. The positions come
@@ -125,13 +121,15 @@
         // department includes.
         sql += QStringLiteral("JOIN ") + DeptAsOfSQL(SqlExpr(QStringLiteral(":pEND_DATE")))
             + QStringLiteral(" C ON C.DEPT_CODE = ") + overtime::OtDeptAtEndSQL(empNo) + QStringLiteral(" WHERE 1 = 1")
-            + overtime::OtEligibleSQL(QStringLiteral("B."), kindFlags(), m_variant.summaryPositions);
+            + overtime::OtEligibleSQL(QStringLiteral("B."), kindFlags(), m_variant.summaryPositions)
+            + QStringLiteral(" ORDER BY C.SORT_ORD, C.DEPT_CODE, ");
     }
+    // Both statements end where the employees' order continues, so a department is listed alike on
+    // the screen and in the full export. The variant's order is followed by a comma, so
+    // matrixOrder must not be empty. The employee number comes last to keep the order of
+    // namesakes fixed.
+    sql += m_variant.matrixOrder + QStringLiteral(", B.EMP_NO");
     openOn(target, sql, deptCode);
-    // The full export has no ORDER BY; its rows are sorted in the opened data set, so each field
-    // named here must be among the selected columns.
-    if (!one)
-        target->setIndexFieldNames(QStringLiteral("SORT_ORD;DEPT_CODE;EMP_POS_CODE;EMP_K_NAME;EMP_NO"));
 }
 
 QString TfrmOtMonthTotals::rowListSQL() const
